The safe-save tests judge a saved file by a version number packed into it, and that code is harder to read than it should be. The file's layout is spelled out twice, as byte-shifting loops with bare offsets of 4 and 8, once for building a version and once for checking it. A file that is torn, short or mixed comes back as the number -1, which the kill test must remember to rule out. State the layout in one place and make "no whole version" distinct from any version number. What counts as whole, and every check, must stay the same.

`version` builds the test file by hand. It computes a length, allocates `8 + length` bytes filled with the low byte of `v`, and then runs a loop that shifts the length into bytes 0 to 3 and `v` into bytes 4 to 7. `wholeVersion` holds the same knowledge in reverse: it checks for at least 8 bytes, ORs the two numbers back together with casts on both index and value, and starts its own scan at index 8. The two functions agree only because the constants 4 and 8 are repeated consistently in both.

The return type is the second awkward point. `wholeVersion` returns `int64_t` so that -1 can lie outside the range of a `uint32_t` version. The kill test then writes `ASSERT_GE(now, 0)` to mean "the file is not torn", and compares a signed 64-bit `now` with the unsigned `first`. None of this gives a wrong answer today, but the reader has to know the convention to see that the assertion is about integrity and not about the size of a number.

I want a small struct for the two leading fields, copied in and out with `std::memcpy`, and `std::optional<uint32_t>` as the result. The struct names the fields and its size replaces the literal 8, so the layout is stated once. Small helpers that pack and unpack one `uint32_t` would remove the duplicated shifts, but the offsets would still have to be repeated on both sides. I copy with `memcpy` because casting the buffer pointer to the struct type would raise alignment and aliasing questions.

The shift loops fix the byte order as little-endian, while `memcpy` uses the order of the machine. That is acceptable here, because the same test program writes the file and reads it back on the same machine, and on a little-endian machine the bytes are identical anyway. Two `uint32_t` members should leave no padding, and a `static_assert` on the size of 8 makes that explicit, in the same way that the project's shared types assert their sizes.

For the scan after the header, `std::string` already has `find_first_not_of`, which takes a character and a start position. It finds a byte that differs from the stamp exactly when the present loop does, provided that the stamp is converted to `char`. Take version 1000: its length is 600, its file has 608 bytes, and its stamp byte is 232. On a platform with signed `char` that byte reads as -24, but `char(header.stamp)` gives -24 as well, so the comparison still holds. If the search starts exactly at the end of the string, it returns `npos`, which matches a loop that never runs.

Two inputs show the difference. The whole 608-byte file of version 1000 gives the `int64_t` 1000 today and will give an optional that holds 1000. The same file cut to 300 bytes passes the minimum-size check but fails the length check, because 300 is not 608. Today that gives -1, and afterwards it gives `std::nullopt`. An empty file fails the first size check and likewise changes from -1 to `std::nullopt`.

In the kill test, the torn-file assertion becomes `now.has_value()` with its message unchanged. It has to stay an `ASSERT`, because the lines after it dereference `now`. The range check and the count of later saves then compare `uint32_t` with `uint32_t`. The largest `first` is 200000, so `first + 1000` is nowhere near overflow. Other assertions probably compare the result directly with a plain number. Those can stay as they are, since an optional compares with a value and an empty one equals no number.

The tests must keep pinning down the promise in `safe_save.h`, that the target is always the old file or the new one, whole. The checker therefore has to reject what it rejects now: fewer than 8 bytes, a length that disagrees with the file size, or any later byte that is not the stamp. All three conditions remain, in the same order. I see no need for a new case, because what counts as whole does not change and the existing saves go through both functions.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,30 +33,31 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Version v of the test file: its length and stamp, then that many bytes of
-// the stamp, so a torn, short or mixed file shows.
+// The start of the test file: how many bytes follow it, and the version,
+// whose low byte fills them.
+struct VersionHeader {
+  uint32_t length = 0, stamp = 0;
+};
+static_assert(sizeof(VersionHeader) == 8);
+
+// Version v of the test file: its header, then length bytes of the stamp,
+// so a torn, short or mixed file shows.
 std::vector<uint8_t> version(uint32_t v) {
-  const uint32_t length = 600 + (v % 5) * 900;
-  std::vector<uint8_t> bytes(8 + length, uint8_t(v));
-  for (int k = 0; k < 4; ++k) {
-    bytes[size_t(k)] = uint8_t(length >> (8 * k));
-    bytes[size_t(4 + k)] = uint8_t(v >> (8 * k));
-  }
+  const VersionHeader header{600 + (v % 5) * 900, v};
+  std::vector<uint8_t> bytes(sizeof header + header.length, uint8_t(v));
+  std::memcpy(bytes.data(), &header, sizeof header);
   return bytes;
 }
 
-// The version a file holds whole, or -1.
-int64_t wholeVersion(const std::string& bytes) {
-  if (bytes.size() < 8) return -1;
-  uint32_t length = 0, v = 0;
-  for (int k = 0; k < 4; ++k) {
-    length |= uint32_t(uint8_t(bytes[size_t(k)])) << (8 * k);
-    v |= uint32_t(uint8_t(bytes[size_t(4 + k)])) << (8 * k);
-  }
-  if (bytes.size() != 8 + size_t(length)) return -1;
-  for (size_t i = 8; i < bytes.size(); ++i)
-    if (uint8_t(bytes[i]) != uint8_t(v)) return -1;
-  return v;
+// The version a file holds whole, or nothing.
+std::optional<uint32_t> wholeVersion(const std::string& bytes) {
+  VersionHeader header;
+  if (bytes.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (bytes.size() != sizeof header + size_t(header.length)) return std::nullopt;
+  if (bytes.find_first_not_of(char(header.stamp), sizeof header) != std::string::npos)
+    return std::nullopt;
+  return header.stamp;
 }
 
 bool save(const std::wstring& target, uint32_t v) {
@@ -145,10 +148,10 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(saved, 1);
 
-    const int64_t now = wholeVersion(readAll(file));
-    ASSERT_GE(now, 0) << "kill " << kill << " left a torn file";
-    ASSERT_TRUE(now >= first && now < first + 1000) << "kill " << kill << ": version " << now;
-    later += now > first;
+    const std::optional<uint32_t> now = wholeVersion(readAll(file));
+    ASSERT_TRUE(now.has_value()) << "kill " << kill << " left a torn file";
+    ASSERT_TRUE(*now >= first && *now < first + 1000) << "kill " << kill << ": version " << *now;
+    later += *now > first;
   }
   // Not every kill came before the second save had replaced the first.
   EXPECT_GT(later, 0);
